When looping is switched off on an AudioSource that has already gone round at least once, the sound is cut off at the next Update. Time jumps to the clip's length and IsPlaying turns false, wherever the loop happened to be. Switching looping off should let the current pass play to its end and then finish like a one-shot clip. This should also hold when looping is switched off during a pause, and for sources without a device voice. A pitch change mid-loop may then rescale only the current pass's position, not the whole run's.

The position of a source is pure clock arithmetic. Elapsed returns accumulated_ plus the real time since resumedAt_ multiplied by pitch_, and nothing ever takes completed passes out of that sum. For a looping clip the value therefore grows for as long as the loop runs. Time hides this by applying std::fmod when loop_ is set, so the reported position looks right while the stored one is many clip lengths further on.

The trouble starts when loop_ becomes false. SetLoop in the header only stores the flag, so the next Update evaluates its end condition, Elapsed() >= clip_->Length(), against the total of all the passes. After one full pass that condition is already true, so Update releases the voice at once. Time also leaves its fmod branch and returns the clip's length. The listener hears the loop cut in the middle, and a caller that waits for IsPlaying to turn false is told that the clip ended early.

Take a clip of 2 s at pitch 1, started at 0 s with looping on, and switch looping off at 5 s. Today Time returns 1 just before the switch and 2 just after it, because Elapsed is 5, and the voice is released at the next Update. With completed passes removed as they finish, Elapsed is about 1 at that moment. Time goes on from 1, and the voice is released at the first Update at or after 6 s, where the third pass ends.

I do this in Update: when a running, looping source has reached the clip's length, accumulated_ becomes the position inside the current pass and resumedAt_ becomes the current time. This has to come before the check on voice_, because a source whose Start returned 0 keeps time as well and should finish its pass in the same way. Elapsed itself stays a plain sum, and the end condition in Update needs no change, since it now compares a position within one pass. The fmod in Time still matters, because a read that comes before this frame's Update can be slightly past the end.

Pause needs the same treatment. It stores Elapsed in accumulated_, and Update leaves a paused source's clock alone, so a pause taken just after a wrap but before that frame's Update would keep a value beyond the clip's length. If looping were switched off during that pause, the source would end as soon as it resumed. In the example, pausing at 5 s and switching looping off before resuming at 20 s leaves accumulated_ at 5 today, so the clip ends immediately. With the pass position stored it is about 1, and the clip ends at about 21 s.

The most direct alternative would be to act inside SetLoop, but that is an inline setter in the header, and the position can be kept right without touching it. Another option is to subtract whole clip lengths from accumulated_ and leave resumedAt_ alone. That lets accumulated_ become strongly negative, and since Elapsed multiplies all the time since resumedAt_ by the current pitch_, lowering the pitch could then give a negative position. Moving resumedAt_ forward avoids this. It also means that a pitch change during a loop rescales only the time since the last wrap or resume, which is a visible difference in Time but a smaller jump than today.

A clip of length 0 has no passes, and std::fmod with a zero divisor gives NaN, so the small shared function returns 0 in that case. With looping off, such a clip still meets the end condition at once, as it does now. A frame long enough to cover several passes is handled too, because fmod removes all of them together. If looping is switched off after the wrap but before that frame's Update, the source ends in that Update, less than a frame into the new pass, which I consider correct.

A test should loop a short clip past its length, switch looping off in the middle of a pass, and check that IsPlaying stays true and Voice stays nonzero until that pass ends. After that, Time should equal the clip's length and Voice should be 0. A second case should switch looping off while paused and check that the remainder plays after UnPause. Neither case needs a real device, since the null backend and the fixed headless step are enough.

@@ -4,6 +4,8 @@
  * destruction release it early. The position never comes from the backend, so a source keeps time
  * even when Start returns 0. started_ and voice_ are separate for that reason: after a natural end
  * the voice is gone but started_ stays true, which lets Time report the full length.
+ * The finished passes of a looping clip are taken out of the position as they end, so a source
+ * whose looping is switched off plays its current pass to the end and then stops like any other.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,16 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where a looping clip is inside its current pass: a clip of 0.25 s that has run for 0.6 s is 0.1 s
+// into its third pass. A clip without length has no passes and stays at 0.
+double PositionInPass(double elapsed, double length) {
+    return length > 0 ? std::fmod(elapsed, length) : 0;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     ReleaseVoice();
@@ -64,6 +76,9 @@
     // Elapsed must be read before paused_ is set, because once paused it returns accumulated_
     // itself.
     accumulated_ = Elapsed();
+    // Update leaves the clock of a paused source alone, so a pass that ended since the last Update
+    // is taken out here. Looping may be switched off before the source resumes.
+    if (loop_ && clip_) accumulated_ = PositionInPass(accumulated_, clip_->Length());
     paused_ = true;
     if (voice_) AudioDevice::Backend().Pause(voice_);
 }
@@ -83,7 +98,9 @@
 }
 
 // Started at 10 s with pitch 2 and paused at 11.5 s, accumulated_ holds 3. Resumed at 20 s, the
-// position at 20.5 s is 3 + 0.5 * 2 = 4, so the pause adds nothing.
+// position at 20.5 s is 3 + 0.5 * 2 = 4, so the pause adds nothing. (The clip is longer than 4 s
+// here: when a looping clip passes its end, Update and Pause keep only the position in the current
+// pass.) Between two Updates the result can still run past the end of a looping clip.
 double AudioSource::Elapsed() const {
     if (!started_) return 0;
     if (paused_) return accumulated_;
@@ -100,12 +117,25 @@
     double length = clip_->Length();
     double e = Elapsed();
     if (length <= 0) return 0;
-    if (loop_) return static_cast<float>(std::fmod(e, length));
+    // Still wrapped here, for a read that comes after the end of a pass but before Update.
+    if (loop_) return static_cast<float>(PositionInPass(e, length));
     return static_cast<float>(e < length ? e : length);
 }
 
 void AudioSource::Update(float) {
-    if (!started_ || !voice_) return;
+    if (!started_) return;
+    // Before the check for a voice, because a source without one keeps time too.
+    if (!paused_ && loop_ && clip_) {
+        double length = clip_->Length();
+        double e = Elapsed();
+        if (e >= length) {
+            // Restart the clock from the position in the new pass. Otherwise the passes already
+            // played would count as past the end once looping is switched off.
+            accumulated_ = PositionInPass(e, length);
+            resumedAt_ = engine::Time::RealtimeSinceStartup();
+        }
+    }
+    if (!voice_) return;
     if (!paused_ && !loop_ && clip_ && Elapsed() >= clip_->Length()) {
         // Ended by itself: the device voice is done; Time stays at the clip's length.
         ReleaseVoice();
